The standard XML reader takes the analysis software only from an element spelled "analysys_software". Documents using the ordinary spelling "analysis_software" open without complaint, but that value is silently lost. Accept the ordinary spelling when the format's own is absent; documents that have the format's spelling must read as today.

The reader for CAnalysisInformation only calls ReadLeaves with kAnalysisLeaves, which looks each leaf up by the exact name in the vocabulary. For the software that name is m_analysys_software, "analysys_software". Anyone who writes such a document by hand or from another program can easily spell the word correctly, and then the lookup finds no match and the field silently keeps its earlier value. If m_software holds "Tool A" and the group contains analysis_software with the text "Tool B", the field is still "Tool A" after the read.

Respelling the vocabulary string is not an option, because the format's files use the existing spelling and would stop matching. So I keep the table read as it is and add a second lookup in this reader, for reading only. With the same example, the field becomes "Tool B". Putting alternative names into the Leaf tables would also work, but every record would then carry a facility that one leaf needs.

The question is what happens when both spellings occur. I want the format's own leaf to decide by its presence, even when it is empty, because an empty leaf is documented to leave its field as it was. Reading the ordinary spelling first and letting the table read overwrite it would be shorter, but an empty analysys_software beside a filled analysis_software would then change the field. A small sibling scan built on IsElementNamed avoids that, and it ignores comments and processing instructions. XmlReadChildText does not store anything for a missing or empty leaf, so an empty analysis_software also leaves the field alone.

Nothing changes for the writer, and callers keep the same signature. A test should cover the ordinary spelling alone, both spellings in either order with the format's winning, an empty format leaf beside a filled ordinary one, and a group with neither, where the field stays as it was.

@@ -23,6 +23,21 @@
 bool IsElementNamed(pugi::xml_node node, const std::string& name)
 {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+// The ordinary spelling of the format's "analysys_software". It is accepted on reading and never
+// written.
+constexpr char kOrdinarySoftwareName[] = "analysis_software";
+
+// Whether `first` or one of its following siblings is an element of this name, with or without
+// text.
+bool HasElementNamed(pugi::xml_node first, const std::string& name)
+{
+    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+        if (IsElementNamed(node, name))
+            return true;
+    }
+    return false;
 }
 
 // One leaf of a record: its element name in the vocabulary and the field it holds, whose type
@@ -182,6 +197,10 @@
 void ReadXml(CAnalysisInformation& part, pugi::xml_node first, const CStandardXMLTag3D& tags)
 {
     ReadLeaves(part, kAnalysisLeaves, first, tags);
+    // The format's own leaf decides whenever it is present; even an empty one leaves the field as
+    // it was.
+    if (!HasElementNamed(first, tags.m_analysys_software))
+        XmlReadChildText(first, kOrdinarySoftwareName, part.m_software);
 }
 
 // Written by hand rather than from a table, since the section index comes from the caller and the
